The code that validates surface attribute requests is harder to follow than it should be. Each refusal spells out the same error-and-return pair, and three places repeat the same mask test on a surface's config. The swap behaviour change mixes its checks with preparing the surface manager's arguments and picking a log message. Please simplify this so that each check reads as one condition with one error, and the accepted swap modes are obvious. This is a clean-up only: results, EGL errors, log texts and the order of the checks must stay exactly as they are.

The logic here is simple, but the way it is written hides that. Whenever a request is refused, the code calls eglSetError with some error and then returns EGL_FALSE on the next line. That pair occurs ten times: three times in swapBehaviour, twice in eglImplQuerySurface, three times in eglImplSurfaceAttrib and twice in texImage. The only part that carries information is the error code, and the reader has to pick it out of the repeated lines.

The pair is also easy to get wrong. The thread's error is set to EGL_SUCCESS when an operation starts, so a new check that returns EGL_FALSE and forgets eglSetError would report a failure with a success code. If a single expression both records the error and produces the return value, that mistake becomes harder to make.

The second repetition is the config test. configWord returns a whole attribute word, but its three callers want only one bit of it. Each of them passes surface->configId, masks the result and compares it with 0. The double parentheses and the negated comparison make a plain question, whether this config allows something, slow to read. The comment on configWord even has to explain that its 0 for an unknown id works because of what the callers do with it.

swapBehaviour is the most tangled part. It starts by filling pair and failure with the values for the preserved mode, before it knows which mode was requested. The branch for EGL_BUFFER_DESTROYED then overwrites both, and the rejection of any other value comes last. As a result, the validation, the number sent to the surface manager and the choice of log text all share one if chain, although pair and failure matter only when surfManHandle is not 0.

I add two small helpers in the anonymous namespace. refuse takes an EGL error, passes it to eglSetError and returns EGL_FALSE. configHasBit takes the surface, the attribute and the bit, and answers a bool. It replaces configWord, since nothing needs the full word once the three tests are converted. An id with no config now gives false directly, which matches the old result, because 0 masked with any bit is 0.

In swapBehaviour I test for an unsupported value first, and after that only two modes remain, so one bool called preserved describes the request. The config check becomes a single condition on preserved. The attribute pair moves into the block that calls SurfManSetConfig, where it can be const because that function takes a pointer to const pairs. Testing the value first does not alter which error wins: an unknown value never reached the config check before, and EGL_BUFFER_PRESERVED never reached the final else.

The two failure messages differ in one character, SurfManSetConfig1 against SurfManSetConfig2. I keep both texts by printing that digit with %d, using 1 for preserved and 2 for destroyed. This makes the format a literal at the logPrint call, so the compiler can check the arguments against it, which it generally cannot do through a const char* variable that is assigned in two places. Merging the messages into one without a number would be shorter, but it would change the log output, and this clean-up must not do that.

I considered letting refuse print the log line as well. The refusals do not agree on that, though: some log at level 0, the surface manager failure logs at level 3, and the config mismatches log nothing. Their arguments differ too. A helper that covered all of this would need a level, a format and variadic arguments, and the silent cases would need a way to opt out. Keeping refuse to the error and the return value leaves every logPrint call where it is, ahead of the error as before. A macro that hides the return is another option, but it conceals control flow, and `return refuse(...)` keeps it visible.

Take a surface whose config has an EGL_SURFACE_TYPE mask of 0x0005, and a request for EGL_BUFFER_PRESERVED, which is 0x3094. Today configWord returns 0x0005, the mask with 0x0400 gives 0, and swapBehaviour sets EGL_BAD_MATCH and returns EGL_FALSE. With the new code preserved is true, configHasBit answers false for the same mask, and refuse produces the same error and result. The surface manager is not called and swapBehavior keeps its value in both versions.

Now take EGL_BUFFER_DESTROYED, 0x3095, on a surface with surfManHandle 0x534D0001, where the surface manager answers 5. Today pair becomes kSurfManAttrSwap with 1, and the log line is "eglwarn: eglSurfaceAttrib SurfManSetConfig2() failed (err=5, handle=0x534d0001)", followed by EGL_BAD_SURFACE. The new code sends the same pair, prints the digit 2 into the same text and ends in EGL_BAD_SURFACE as well. A value such as 0 gives EGL_BAD_ATTRIBUTE both ways.

The codes themselves are not uniform, and I leave them that way. A missing EGL_OPENGL_ES_BIT for EGL_MIPMAP_LEVEL gives EGL_BAD_PARAMETER, while a missing EGL_MULTISAMPLE_RESOLVE_BOX_BIT gives EGL_BAD_MATCH. That is why configHasBit only answers the question and does not choose an error. swapBehaviour runs with eglSurfaceLock held by eglImplSurfaceAttrib, and its returns still leave unlocking to that caller, so refuse must not touch the lock, and it does not.

Existing tests should pass unchanged, since no signature outside this file's anonymous namespace is touched. The cases worth pinning down are the three outcomes of EGL_SWAP_BEHAVIOR that end in EGL_BAD_MATCH, EGL_BAD_ATTRIBUTE and EGL_BAD_SURFACE. The last one can be provoked for both modes through SurfaceManagerSimulator::failNext with SurfManCall::SetConfig, checking that the stored behaviour stays as it was. Checking that SurfManGetConfig reports 0 after a successful preserved request and 1 after a destroyed one guards the translation that now happens in a single conditional expression.

@@ -170,42 +170,42 @@
         lockedValue(surface, attribute, value);
 }
 
-// Looks up one attribute of a config from its id, which is cast straight to the EGLConfig handle.
-// An id with no config yields 0, so the callers' bit tests fail and the request is refused.
-EGLint configWord(EGLint configId, EGLint attribute)
-{
-    const EglConfig* config = eglConfigOf(reinterpret_cast<EGLConfig>(static_cast<uintptr_t>(configId)));
-    return config == nullptr ? 0 : eglConfigWord(config->attributes, attribute);
+// Sets the thread's EGL error and gives the answer of a refused request. It logs nothing: a caller
+// with a line to print does so first.
+EGLBoolean refuse(EGLint error)
+{
+    eglSetError(error);
+    return EGL_FALSE;
+}
+
+// Whether the surface's config has the bit in one of its mask attributes. The config id is cast
+// straight to the EGLConfig handle, and an id with no config has no bits.
+bool configHasBit(const EglSurface* surface, EGLint attribute, EGLint bit)
+{
+    const EglConfig* config = eglConfigOf(reinterpret_cast<EGLConfig>(static_cast<uintptr_t>(surface->configId)));
+    return config != nullptr && (eglConfigWord(config->attributes, attribute) & bit) != 0;
 }
 
 // Runs with eglSurfaceLock held by eglImplSurfaceAttrib, which also releases it, so the early
 // returns here must not unlock.
 EGLBoolean swapBehaviour(EglSurface* surface, EGLint value)
 {
-    int32_t pair[2] = {kSurfManAttrSwap, kSurfManSwapPreserved};
-    const char* failure = "eglwarn: eglSurfaceAttrib SurfManSetConfig1() failed (err=%d, handle=0x%x)";
-    if (value == EGL_BUFFER_PRESERVED) {
-        // Preserving needs the config's consent: without the preserved bit in EGL_SURFACE_TYPE the
-        // call ends in EGL_BAD_MATCH and nothing has changed. Destroyed needs no such bit.
-        if ((configWord(surface->configId, EGL_SURFACE_TYPE) & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) == 0) {
-            eglSetError(EGL_BAD_MATCH);
-            return EGL_FALSE;
-        }
-    } else if (value == EGL_BUFFER_DESTROYED) {
-        pair[1] = kSurfManSwapDestroyed;
-        failure = "eglwarn: eglSurfaceAttrib SurfManSetConfig2() failed (err=%d, handle=0x%x)";
-    } else {
-        eglSetError(EGL_BAD_ATTRIBUTE);
-        return EGL_FALSE;
-    }
+    if (value != EGL_BUFFER_PRESERVED && value != EGL_BUFFER_DESTROYED)
+        return refuse(EGL_BAD_ATTRIBUTE);
+    const bool preserved = value == EGL_BUFFER_PRESERVED;
+    // Preserving needs the config's consent: without the preserved bit in EGL_SURFACE_TYPE the call
+    // ends in EGL_BAD_MATCH and nothing has changed. Destroyed needs no such bit.
+    if (preserved && !configHasBit(surface, EGL_SURFACE_TYPE, EGL_SWAP_BEHAVIOR_PRESERVED_BIT))
+        return refuse(EGL_BAD_MATCH);
     // Without a surface manager handle there is nobody else to inform, and only the field below
     // changes.
     if (surface->surfManHandle != 0) {
+        const int32_t pair[2] = {kSurfManAttrSwap, preserved ? kSurfManSwapPreserved : kSurfManSwapDestroyed};
         const int32_t result = SurfManSetConfig(surface->surfManHandle, pair, 1);
         if (result != 0) {
-            logPrint(3, failure, result, surface->surfManHandle);
-            eglSetError(EGL_BAD_SURFACE);
-            return EGL_FALSE;
+            logPrint(3, "eglwarn: eglSurfaceAttrib SurfManSetConfig%d() failed (err=%d, handle=0x%x)",
+                     preserved ? 1 : 2, result, surface->surfManHandle);
+            return refuse(EGL_BAD_SURFACE);
         }
     }
     // Stored only after the surface manager has accepted the mode, so a refusal leaves the surface
@@ -230,13 +230,11 @@
     EglSurface* surface = eglSurfaceOf(handle);
     if (surface == nullptr) {
         logPrint(0, "eglQuerySurface : bad surface");
-        eglSetError(EGL_BAD_SURFACE);
-        return EGL_FALSE;
+        return refuse(EGL_BAD_SURFACE);
     }
     if (value == nullptr) {
         logPrint(0, "eglQuerySurface : value pointer is null");
-        eglSetError(EGL_BAD_PARAMETER);
-        return EGL_FALSE;
+        return refuse(EGL_BAD_PARAMETER);
     }
     if (surface->vendorSurface != nullptr) {
         logPrint(3, "vendor eglQuerySurface");
@@ -268,8 +266,7 @@
     EglSurface* surface = eglSurfaceOf(handle);
     if (surface == nullptr) {
         logPrint(0, "eglwarn: eglSurfaceAttrib : surface cast returned NULL. surface=0x%08x", eglWordOf(handle));
-        eglSetError(EGL_BAD_SURFACE);
-        return EGL_FALSE;
+        return refuse(EGL_BAD_SURFACE);
     }
     // The kit judges the attribute and value for its own surfaces. None of the checks below apply
     // to them, and the surface's swapBehavior field is not changed here.
@@ -281,10 +278,8 @@
     case EGL_MIPMAP_LEVEL:
         // Mipmap levels belong to OpenGL ES textures, so a config whose renderable type lacks the
         // ES bit is refused.
-        if ((configWord(surface->configId, EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES_BIT) == 0) {
-            eglSetError(EGL_BAD_PARAMETER);
-            return EGL_FALSE;
-        }
+        if (!configHasBit(surface, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT))
+            return refuse(EGL_BAD_PARAMETER);
         return EGL_TRUE;
     case EGL_SWAP_BEHAVIOR: {
         // The lock covers both the surface manager call and the field update, and the swap code
@@ -296,10 +291,8 @@
         return result;
     }
     case EGL_MULTISAMPLE_RESOLVE:
-        if ((configWord(surface->configId, EGL_SURFACE_TYPE) & EGL_MULTISAMPLE_RESOLVE_BOX_BIT) == 0) {
-            eglSetError(EGL_BAD_MATCH);
-            return EGL_FALSE;
-        }
+        if (!configHasBit(surface, EGL_SURFACE_TYPE, EGL_MULTISAMPLE_RESOLVE_BOX_BIT))
+            return refuse(EGL_BAD_MATCH);
         return EGL_TRUE;
     default:
         return EGL_TRUE;
@@ -318,10 +311,8 @@
 {
     eglSetError(EGL_SUCCESS);
     EglSurface* surface = eglSurfaceOf(handle);
-    if (surface == nullptr) {
-        eglSetError(EGL_BAD_SURFACE);
-        return EGL_FALSE;
-    }
+    if (surface == nullptr)
+        return refuse(EGL_BAD_SURFACE);
     // Named strings, because the c_str() pointers must stay valid throughout the eglCheckedDisplay
     // call.
     const std::string bad = std::string(name) + " : bad display";
@@ -333,8 +324,7 @@
     // before its vendorSurface is used.
     if (eglSurfaceOf(handle) != surface) {
         logPrint(0, "eglwarn: %s : invalid surface 0x%08x", name, eglWordOf(handle));
-        eglSetError(EGL_BAD_SURFACE);
-        return EGL_FALSE;
+        return refuse(EGL_BAD_SURFACE);
     }
     return eglVendorCall(vendorLine, slot, display->vendorDisplay, surface->vendorSurface, buffer);
 }
